The command-line tests check fetched subscriptions too loosely. A fetch by key checks the node count and the profile info, but not the node names or the rejected line. A fetch by link checks only the exit code, so a run that prints nothing useful still passes. Links are tried only with a plain body over HTTP/1.1 with TLS, although subscriptions also arrive in Base64 or gzip, over HTTP/2 or plain http. Successful fetches should be checked in full across those forms, and failed runs with exit code 1 should be shown to leave standard output empty.

The comment on kBody says that every run below expects two nodes and the third line, as it stood, in the rejected list. Only the runs of the subscription command check anything close to that. The key fetch parses its output but looks only at the size of nodes and at info. The link fetch asserts that rc is 0 and never reads the output.

The link fetch is the weakest point. Suppose the program exits with 0 and prints an empty JSON object for second->URL("/list"). Under the present lines, ASSERT_EQ(link.rc, 0) holds and the test passes. With the new check, the collected names are an empty array, which differs from the array of "A" and "B", and rejected is null instead of the array holding "not a link". The test then fails on both counts.

The key fetch has a smaller hole of the same kind. If the two nodes came out in the order B, A, the size would still be 2 and info would still match, so the test would pass. Comparing the names as one array turns this into a failure that prints both lists. The subscription runs have a similar gap, because they look at the name of nodes[1] and never at that of nodes[0].

The cause is that each run repeats its own selection of checks, and the selections have drifted apart. I want one statement of what kBody must produce, used by every run that succeeds. ExpectBody is that statement: exit code 0, the names A and B in order, and the rejected line. Adding the missing checks by hand at each place would fix today's gaps but leave the same opportunity to drift.

The info object is the one part that differs between the commands. A fetch receives the profile-title and profile-update-interval headers, while the subscription command reads a file or standard input and has no headers. ExpectBody therefore takes the expected info as an optional argument and compares it only when it is not null. I make no claim about what the subscription command prints under that name, because the present checks do not settle it.

ExpectBody returns void, so it can use ASSERT_EQ on the exit code and stop before parsing output that is probably not JSON. A fatal failure inside it leaves only the helper, not the calling test. That helps the first test: today an ASSERT failure in the loop skips std::remove(path) and leaves the temporary file behind. With the helper, the loop goes on to the standard input run and the file is still removed.

Moving checks into a helper has one cost, which is that a failure points at the helper's line. In the two loops I add SCOPED_TRACE, with the file argument in one and the protocol and path in the other, so that the report names the run. In Fetch the calls stand apart and test different things, so I leave them without a trace.

Failures with exit code 1 get the same treatment. The not-found run checks rc, out and err, while the untrusted and invalid runs check only rc and err. ExpectError checks all three, so a run that printed half a result on standard output before its error would no longer pass. The expected messages stay exactly as they are. For the unreadable file I add only the empty standard output, because the present test does not state its message and I would be guessing at the text.

The larger addition is coverage of how a link's answer can travel. The test server can serve HTTP/2 with TLS, HTTP/1.1 with TLS, and plain http, and it can compress a body with gzip. The client interface promises to ask for gzip and decode it, and the comment beside the ftp case says that a scheme other than http or https is invalid, which implies that http is accepted. The Base64 form already has to work for the subscription command when it reads a file, and fetch probably uses the same parser.

FetchLinkForms therefore runs three protocols times three body forms, nine runs in all, and each must give the same nodes, rejected line and info. For example, with the Base64 body over HTTP/2 the server sends base::EncodeBase64(kBody), and the output must still name A and B and reject "not a link". Nothing in the present Fetch test would notice if fetch stopped decoding that form. I pass the CA file in the plain http case too, because it should have no effect there and it keeps the loop uniform.

Both fetch tests need the same answer, so Profile() builds it once: kBody with the two profile headers. The Base64 and gzip variants start from a copy and change one field each. A fixture that owns the servers is another option, but Fetch relies on a running sequence against one pair of servers, and the new test starts one server per protocol. A fixture would rewrite more lines than it would save.

Request counts close another gap. In the not-found run the key is passed with spaces around it, and the comment says that they are trimmed. The server probably answers 404 for a path that nobody scripted, so a key sent with its spaces could produce the same message and pass. I check that the first server's count for the exact key path is 1 after the successful fetch and greater than 1 after the not-found run. The second bound is loose on purpose, because whether a 404 is ever asked for again on the same server is not what this test is about.

The untrusted run gains a similar check. Certificate verification should fail before any request is sent, so the count for /list on the second server must stay at 1, which is the earlier link fetch that passed the CA. If the program fetched the list and complained only afterwards, the count would be 2. In the new test, each path is expected exactly once, since a good first answer leaves nothing to retry.

No existing expectation gets weaker. The usage errors still expect 2, the second key server must still see 0 requests for the key, and the node count follows from comparing the whole name array. The kBody comment should now say that it speaks of the runs that succeed, since the failing runs print no nodes at all. The main thing to confirm when running the suite is that fetch prints rejected in the same shape as the subscription command, which the kBody comment already claims.

@@ -16,8 +16,8 @@
 namespace {
 
 const std::string kKey = "Ab0123456789cdEF-_xyz";
-// Two links and one line that is not a link: every run below expects two nodes and that third
-// line, as it stood, in the rejected list.
+// Two links and one line that is not a link: every run below that succeeds must print the nodes A
+// and B, in this order, and that third line, as it stood, in the rejected list.
 const std::string kBody = "vless://id@a.example:443#A\ntrojan://pw@b.example:443#B\nnot a link\n";
 
 struct Outcome {
@@ -60,6 +60,37 @@
   return r;
 }
 
+// The answer of a subscription server: kBody with the profile headers, which a fetch prints as
+// kInfo.
+Response Profile() {
+  Response r;
+  r.body = kBody;
+  r.headers = {{"profile-title", "План"}, {"profile-update-interval", "12"}};
+  return r;
+}
+const nlohmann::json kInfo = {{"title", "План"}, {"updateIntervalHours", 12}};
+
+// Checks a successful run over kBody, in whatever form the body reached the program. The info
+// object is compared only when one is given: a body without headers has none to expect.
+void ExpectBody(const Outcome& r, const nlohmann::json& info = nullptr) {
+  ASSERT_EQ(r.rc, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  auto names = nlohmann::json::array();
+  for (auto& node : j["nodes"]) names.push_back(node["name"]);
+  EXPECT_EQ(names, nlohmann::json::array({"A", "B"}));
+  EXPECT_EQ(j["rejected"], nlohmann::json::array({"not a link"}));
+  if (!info.is_null()) {
+    EXPECT_EQ(j["info"], info);
+  }
+}
+
+// Checks a run that fails with 1: the message on standard error, nothing on standard output.
+void ExpectError(const Outcome& r, const std::string& err) {
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Cli, SubscriptionFromFileAndStandardInput) {
   char path[] = "/tmp/borvanek-body-XXXXXX";
   int fd = mkstemp(path);
@@ -71,38 +102,49 @@
   for (const auto& [args, input] :
        {std::pair{std::vector<std::string>{"subscription", path}, std::string()},
         std::pair{std::vector<std::string>{"subscription", "-"}, kBody}}) {
-    Outcome r = Cli(args, input);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["nodes"].size(), 2u);
-    EXPECT_EQ(j["nodes"][1]["name"], "B");
-    EXPECT_EQ(j["rejected"], nlohmann::json::array({"not a link"}));
+    SCOPED_TRACE(args[1]);
+    ExpectBody(Cli(args, input));
   }
   std::remove(path);
   // An unreadable file fails with 1; a missing argument is a usage error with 2.
-  EXPECT_EQ(Cli({"subscription", "/nonexistent/body"}).rc, 1);
+  Outcome unreadable = Cli({"subscription", "/nonexistent/body"});
+  EXPECT_EQ(unreadable.rc, 1);
+  EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(Cli({"subscription"}).rc, 2);
+}
+
+// A link prints the same over each protocol and for each form of the body.
+TEST(Cli, FetchLinkForms) {
+  Response encoded = Profile(), zipped = Profile();
+  encoded.body = base::EncodeBase64(kBody);
+  zipped.gzip = true;
+  for (Mode mode : {Mode::kHTTP2, Mode::kHTTP1, Mode::kPlain}) {
+    auto server = Start(mode);
+    server->Handle("/text", Profile());
+    server->Handle("/base64", encoded);
+    server->Handle("/gzip", zipped);
+    for (const char* path : {"/text", "/base64", "/gzip"}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " " + path);
+      ExpectBody(Cli({"fetch", server->URL(path), "--ca", TestPKI().caFile}), kInfo);
+      EXPECT_EQ(server->Attempts(path), 1);
+    }
+  }
 }
 
 TEST(Cli, Fetch) {
   auto first = Start(Mode::kHTTP2);
   auto second = Start(Mode::kHTTP1);
   const std::string ca = TestPKI().caFile;
-  Response ok;
-  ok.body = kBody;
-  ok.headers = {{"profile-title", "План"}, {"profile-update-interval", "12"}};
+  const Response ok = Profile();
   second->Handle("/list", ok);
   first->Handle("/sub/" + kKey, ok);
 
   Outcome key = Cli({"fetch", kKey, "--ca", ca, "--key-server", first->URL("/sub/"), "--key-server",
                      second->URL("/sub/")});
-  ASSERT_EQ(key.rc, 0) << key.err;
-  auto j = nlohmann::json::parse(key.out);
-  EXPECT_EQ(j["nodes"].size(), 2u);
-  EXPECT_EQ(j["info"], nlohmann::json::parse(R"({"title": "План", "updateIntervalHours": 12})"));
+  ExpectBody(key, kInfo);
+  EXPECT_EQ(first->Attempts("/sub/" + kKey), 1);
 
-  Outcome link = Cli({"fetch", second->URL("/list"), "--ca", ca});
-  ASSERT_EQ(link.rc, 0) << link.err;
+  ExpectBody(Cli({"fetch", second->URL("/list"), "--ca", ca}), kInfo);
 
   Response missing;
   missing.status = 404;
@@ -111,22 +153,22 @@
   // never asked.
   Outcome notFound = Cli({"fetch", "  " + kKey + " ", "--ca", ca, "--key-server",
                           first->URL("/sub/"), "--key-server", second->URL("/sub/")});
-  EXPECT_EQ(notFound.rc, 1);
-  EXPECT_EQ(notFound.out, "");
-  EXPECT_EQ(notFound.err,
-            "error: Такой ключ не найден. Скопируйте его ещё раз в боте: «🔑 Моя подписка».\n");
+  ExpectError(notFound,
+              "error: Такой ключ не найден. Скопируйте его ещё раз в боте: «🔑 Моя подписка».\n");
+  // The count grows only for the exact path, so the key did arrive without its spaces.
+  EXPECT_GT(first->Attempts("/sub/" + kKey), 1);
   EXPECT_EQ(second->Attempts("/sub/" + kKey), 0);
 
   // Without --ca the system's roots decide, and they do not know the test CA.
   Outcome untrusted = Cli({"fetch", second->URL("/list")});
-  EXPECT_EQ(untrusted.rc, 1);
-  EXPECT_EQ(untrusted.err, "error: Сервер подписки не ответил. Попробуйте ещё раз через минуту.\n");
+  ExpectError(untrusted, "error: Сервер подписки не ответил. Попробуйте ещё раз через минуту.\n");
+  // No request went out: the one counted is the link fetched with --ca above.
+  EXPECT_EQ(second->Attempts("/list"), 1);
 
   // A scheme other than http or https is invalid input and exits with 1, the same code as a
   // network failure; only a missing argument gives 2.
   Outcome invalid = Cli({"fetch", "ftp://example.org/x"});
-  EXPECT_EQ(invalid.rc, 1);
-  EXPECT_EQ(invalid.err, "error: Ссылка на подписку некорректна.\n");
+  ExpectError(invalid, "error: Ссылка на подписку некорректна.\n");
   EXPECT_EQ(Cli({"fetch"}).rc, 2);
 }
 
